The client list and frame extents tests check only values read afresh from the server. Nothing there shows that a connection keeping its clients current from events reaches the same answers, or that the running program survives a client list of sixty thousand repeats. Any client may write these properties, and the program relies on the kept state. Please cover the hostile client list and the oversized frame extents through kept state as well, including recovery once sound values return. Also check that the program reads such a list, goes on running and exits cleanly when asked.

The client list test builds a list of 60000 entries, writes it to the root and asks `X11Clients::desktopStateFromServer` what it makes of it. It then hands the stacking to `X11Clients::readFromServer`. Both functions go straight to the server whatever the connection keeps, so these checks say nothing about a connection on which `keepClientsCurrent` was called.

The frame extents test has the same limit. Each round writes `_NET_FRAME_EXTENTS`, makes a round trip and compares the frame that `readFromServer` gives. A fresh read has no earlier value to get wrong, whereas a kept window does: it can miss the event, or go on showing the previous frame when the new extents are refused.

`X11Clients::desktopState` and `X11Clients::read` answer from the connection's client cache when it keeps one, and the program most likely reads that way throughout. The path that matters to a user is therefore the one these two tests leave out. The cache is meant to refresh itself with the same server reads, so I expect the same answers. That expectation deserves a check of its own, because the cache adds event handling and old state on top of those reads.

I extend the two existing tests instead of writing separate kept-state tests. The server, the writing connection and the window are already set up there, and having both ways of reading side by side makes it plain that they are held to one result. A second connection, `watcher`, plays the part of the program's connection, while `x` remains the foreign client that writes.

For the client list, the order of steps matters. If the watcher started with the hostile list already in place, only its first read would be tested. I therefore create a second window, `other`, list it alone, call `keepClientsCurrent` and wait until the stacking is exactly `other`. Only then does the list of repeats arrive, so the watcher has to learn of it from an event.

With concrete values, the list holds `w` 59998 times, `XCB_WINDOW_NONE` at index 1 and the root at index 2. The present test expects the fresh read to give a stacking of just `w`, and it ends there. With the new checks the watcher must go from `other` alone to `w` alone, and `read` on it must give one window. After a sound list of `w` and `other`, it must hold both, in that order. The last step catches a cache that copes with the bad list but stays stuck on it.

The log message about 60000 windows is already checked to appear exactly once for the fresh read. I leave that check where it is, before the watcher exists. Whether a second connection says it again probably depends on how the program remembers what it has told, and that is not what this test is about. For the same reason I add no message check for the watcher, since the change of stacking already proves that it read the list.

The extents need one more preparation. The cache keeps the desktop's client windows, so `w` should be in `_NET_CLIENT_LIST` before the watcher starts keeping anything. Without that, `read` might well ask the server directly, and the test would repeat the fresh read under another name. The setup therefore lists the window first and calls `keepClientsCurrent` afterwards.

The table of cases also has to change. Today 0xFFFFFFFF on the left is followed directly by 0x10000 on the right, and both expect the client area, 20, 30, 100, 50. For a fresh read that is fine. A waiting check on kept state, however, would succeed at once in the last round on the frame left from the round before, without the new extents having been looked at.

I put the sound extents 1, 2, 3, 4 between the two bad ones. The expected frame then changes in each round: from the client area to 19, 27, 103, 57, back to 20, 30, 100, 50, out to 19, 27, 103, 57 and back once more. Each wait can only succeed if the watcher has taken up the latest value. This also shows that refused extents do not stop later sound ones from counting. The fresh read simply gets one more round.

Events reach the watcher in their own time, even though the writer's round trip guarantees that the server has carried out the change. A single comparison straight after the write would be a race. I poll with `XDesktop::waitFor`, calling `dispatchPending` in each pass, with a limit of 5 seconds. At the end of each test I check that the watcher's connection has no error, because bad input must not cost the connection either.

For the program itself I add a test that starts it on a bare server and writes the list of repeats while it runs. The check that it is still running means little unless the program has read the list by then, so the test first waits for the text that the existing test already looks for, "the client list names 60000 windows". After that it must still be running, end on the signal, exit normally and return 0.

That message may be logged at debug level: the in-process capture takes every level, so the existing check does not tell. The standard error sink writes debug lines only while `AMBRELLIS_LOG_DEBUG` is a non-zero number, so the test sets it to 1 through `setEnvironment` before `start`. The wait then does not depend on the level. I do not try the oversized extents against the program, since I know of no output that would prove they were read.

The hostile list is now needed in three places and plain lists in several more, so both become small helpers beside `setCardinals`. `setClientList` replaces the property and makes the round trip that other connections depend on, and `repeatedList` builds the 60000 entries. The remark that 240,000 bytes still fit a single core request moves along with the list it describes. Window creation stays written out, because a helper for it would mean touching tests that have nothing to do with this.

@@ -88,6 +88,25 @@
     roundTrip(x);
 }
 
+// Replaces the root's client list, with the round trip for the same reason as above.
+void setClientList(const XConnection& x, const std::vector<xcb_window_t>& windows)
+{
+    xcb_change_property(x.xcb(), XCB_PROP_MODE_REPLACE, x.root(), x.ewmh()->_NET_CLIENT_LIST, XCB_ATOM_WINDOW, 32,
+                        std::uint32_t(windows.size()), windows.data());
+    roundTrip(x);
+}
+
+// A client list naming `w` over and over, and once each no window and the root. The same window
+// sixty thousand times would cost sixty thousand reads. 60000 items are 240,000 bytes, which still
+// fits the 262,140 bytes of one core protocol request, so the list arrives whole in a single write.
+std::vector<xcb_window_t> repeatedList(const XConnection& x, xcb_window_t w)
+{
+    std::vector<xcb_window_t> list(60000, w);
+    list[1] = XCB_WINDOW_NONE;
+    list[2] = x.root();
+    return list;
+}
+
 // Four desktops' viewports of a 1600x1200 desktop shown 800x600 at a time.
 const std::vector<std::uint32_t> kViewports = {0, 0, 800, 0, 0, 600, 800, 600};
 
@@ -209,15 +228,7 @@
     const xcb_window_t w = xcb_generate_id(x->xcb());
     xcb_create_window(x->xcb(), XCB_COPY_FROM_PARENT, w, x->root(), 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       x->screen()->root_visual, 0, nullptr);
-    // The same window sixty thousand times would cost sixty thousand reads.
-    std::vector<std::uint32_t> list(60000, w);
-    list[1] = XCB_WINDOW_NONE;
-    list[2] = x->root();
-    // 60000 items are 240,000 bytes, which still fits the 262,140 bytes of one core protocol
-    // request, so the list arrives whole in a single write.
-    xcb_change_property(x->xcb(), XCB_PROP_MODE_REPLACE, x->root(), x->ewmh()->_NET_CLIENT_LIST, XCB_ATOM_WINDOW, 32,
-                        std::uint32_t(list.size()), list.data());
-    roundTrip(*x);
+    setClientList(*x, repeatedList(*x, w));
     test::LogCapture log;
     const X11DesktopState state = X11Clients::desktopStateFromServer(*x);
     // Only _NET_CLIENT_LIST was written and no window manager publishes a stacking order, so the
@@ -227,6 +238,32 @@
     EXPECT_EQ(
         log.messages(QStringLiteral("registry")).filter(QStringLiteral("the client list names 60000 windows")).size(),
         1);
+
+    // The same list through a connection that keeps its clients current, as the program's does. It
+    // starts from a sound list, so that the repeats reach it as a change.
+    const auto watcher = XConnection::open(server.display(), 5);
+    ASSERT_TRUE(watcher);
+    const xcb_window_t other = xcb_generate_id(x->xcb());
+    xcb_create_window(x->xcb(), XCB_COPY_FROM_PARENT, other, x->root(), 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      x->screen()->root_visual, 0, nullptr);
+    setClientList(*x, {other});
+    watcher->keepClientsCurrent();
+    const auto keeps = [&](const std::vector<xcb_window_t>& windows) {
+        return XDesktop::waitFor(
+            [&] {
+                watcher->dispatchPending();
+                return X11Clients::desktopState(*watcher).stacking == windows;
+            },
+            5);
+    };
+    EXPECT_TRUE(keeps({other}));
+    setClientList(*x, repeatedList(*x, w));
+    EXPECT_TRUE(keeps({w}));
+    EXPECT_EQ(X11Clients::read(*watcher, {w}).size(), 1u);
+    // The bad list must not stick: the next sound one takes its place.
+    setClientList(*x, {w, other});
+    EXPECT_TRUE(keeps({w, other}));
+    EXPECT_FALSE(watcher->hasError());
 }
 
 // Frame extents wider than X coordinates reach are no frame's: the client area is.
@@ -240,6 +277,12 @@
     const xcb_window_t w = xcb_generate_id(x->xcb());
     xcb_create_window(x->xcb(), XCB_COPY_FROM_PARENT, w, x->root(), 20, 30, 100, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       x->screen()->root_visual, 0, nullptr);
+    // The same reads through a connection that keeps its clients current. The window is listed
+    // before that begins, so that it is one of the clients kept.
+    const auto watcher = XConnection::open(server.display(), 5);
+    ASSERT_TRUE(watcher);
+    setClientList(*x, {w});
+    watcher->keepClientsCurrent();
     // Extents come as left, right, top, bottom. For 1, 2, 3, 4 the frame starts at 20 - 1 = 19 and
     // 30 - 3 = 27 and measures 100 + 1 + 2 = 103 by 50 + 3 + 4 = 57. 0xFFFFFFFF would turn into -1
     // as a signed number, and 0x10000 is the first value past sixteen bits, cut to 0 if narrowed;
@@ -250,6 +293,8 @@
     } cases[] = {
         {{1, 2, 3, 4}, Rect(19, 27, 103, 57)},
         {{0xFFFFFFFFu, 0, 0, 0}, Rect(20, 30, 100, 50)},
+        // Sound again in between, so that no case expects the frame of the one before it.
+        {{1, 2, 3, 4}, Rect(19, 27, 103, 57)},
         {{0, 0x10000, 0, 0}, Rect(20, 30, 100, 50)},
     };
     for (const auto& c : cases) {
@@ -259,7 +304,17 @@
         const auto read = X11Clients::readFromServer(*x, {w});
         ASSERT_EQ(read.size(), 1u);
         EXPECT_EQ(read.front().frame, c.frame) << c.extents[0] << " " << c.extents[1];
-    }
+        // The event reaches the watcher in its own time, so its state is asked until it matches.
+        EXPECT_TRUE(XDesktop::waitFor(
+            [&] {
+                watcher->dispatchPending();
+                const auto kept = X11Clients::read(*watcher, {w});
+                return kept.size() == 1 && kept.front().frame == c.frame;
+            },
+            5))
+            << c.extents[0] << " " << c.extents[1];
+    }
+    EXPECT_FALSE(watcher->hasError());
 }
 
 // The program itself, no press: a client that writes a desktop index no desktop has
@@ -295,6 +350,34 @@
     EXPECT_GE(program.terminate(), 0);
     // A status of 0 counts only with a normal exit: damage done by the indices might show no
     // sooner than at the end.
+    EXPECT_TRUE(program.exitedNormally());
+    EXPECT_EQ(program.exitCode(), 0) << program.output().toStdString();
+}
+
+// The program again, met by a client list of repeats while it runs.
+TEST(X11RootProperties, TheProgramOutlivesAClientListOfRepeats)
+{
+    if (test::ProgramOnDisplay::path().isEmpty())
+        GTEST_SKIP() << "AMBRELLIS_PROGRAM is not set (run through ctest)";
+    BareServer server;
+    if (server.display().isEmpty())
+        GTEST_SKIP() << "Xvfb is not installed or did not start";
+    const auto writer = XConnection::open(server.display(), 5);
+    ASSERT_TRUE(writer);
+    const xcb_window_t w = xcb_generate_id(writer->xcb());
+    xcb_create_window(writer->xcb(), XCB_COPY_FROM_PARENT, w, writer->root(), 0, 0, 10, 10, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, writer->screen()->root_visual, 0, nullptr);
+    QTemporaryDir scratch;
+    test::ProgramOnDisplay program(server.display(), scratch.path(), scratch.filePath(QStringLiteral("config")));
+    // With debug lines on, the message waited for below is written whatever its level.
+    program.setEnvironment(QStringLiteral("AMBRELLIS_LOG_DEBUG"), QStringLiteral("1"));
+    ASSERT_TRUE(program.start()) << program.output().toStdString();
+    setClientList(*writer, repeatedList(*writer, w));
+    // The message proves that the list was read before the program is found still running.
+    EXPECT_TRUE(program.waitForOutput(QStringLiteral("the client list names 60000 windows")))
+        << program.output().toStdString();
+    ASSERT_TRUE(program.running()) << program.output().toStdString();
+    EXPECT_GE(program.terminate(), 0);
     EXPECT_TRUE(program.exitedNormally());
     EXPECT_EQ(program.exitCode(), 0) << program.output().toStdString();
 }
